`QtMainView::MessageBox` works out what a `MessageBoxKind` means through scattered comparisons. One picks the answer used when the window is gone, another picks the buttons, and a nested one picks the icon. Any kind that is neither `Info` nor `OkCancel` gets the warning icon only because it falls through to the last alternative. Please make it readable in one place, for each kind, which icon it has and whether it offers Cancel, with the fallback answer and the buttons following the same decision. The boxes and answers must stay as they are.

`QtMainView::MessageBox` receives a `MessageBoxKind` and has to derive three things from it: the fallback answer handed to `Ask`, the set of standard buttons, and the icon. Today each is a separate comparison. The fallback is a ternary on `kind == MessageBoxKind::Info`, the buttons come from an `if` on the same condition inside the lambda, and the icon is split between that `if` and a second ternary on `kind == MessageBoxKind::OkCancel` in its `else` branch.

The weakness is that `OkCancelExclamation` is never named. A reader has to know the enum's three values and eliminate two of them to see that `QMessageBox::Warning` belongs to the overwrite question. The fallback and the buttons also express one fact, whether the user can refuse, in two places that merely happen to agree. If a second notice with only an OK button were added to the enum, it would silently get a warning icon, a Cancel button and a Cancel fallback, and somebody would have to find both tests on `Info` to correct that.

The clearer idiom for an enum class is a `switch` that names each value. I want two small functions in an unnamed namespace: `IconOf`, which maps a kind to a `QMessageBox::Icon`, and `HasCancel`, which says whether the box offers Cancel. `MessageBox` then calls `HasCancel` once, keeps the result in a local, and uses it for both the fallback and the buttons. The lambda already captures by value with `[=]`, so the local travels with the question to the window's thread just as `kind` does.

I considered a single `switch` inside the lambda that sets the icon and the buttons together. It would name the kinds, but the fallback is needed before the lambda is built, so the decision about Cancel would still be made twice. A table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators, and a missing entry would be harder to notice. Two functions also keep the two questions apart: the icon differs for all three kinds, whereas Cancel only separates `Info` from the other two.

Neither `switch` gets a `default`, so a compiler with switch warnings enabled can report an enumerator that has no case. Whether this build enables that warning still has to be checked; the explicit cases are easier to read either way. Each function does need a return after its `switch`, because an enum class can hold a value outside its enumerators. There I return `QMessageBox::Warning` and `true`, which is what such a value gets from the present comparisons, so even that odd case does not change.

Take `MessageBoxKind::OkCancelExclamation`. Under the present lines the fallback test on `Info` fails and gives `AnswerButton::Cancel`; in the lambda the `else` branch runs, the test on `OkCancel` fails, and the box gets `Warning`, OK and Cancel, with Cancel as the default button. Under the new lines `HasCancel` returns `true`, so the fallback is `Cancel` and the same two buttons and default are set, while `IconOf` returns `Warning` from its own case. For `MessageBoxKind::Info`, both forms give the fallback `Ok`, the `Information` icon and a single OK button, with no explicit default button.

The comment above the fallback speaks of an OkCancel question, although the overwrite question falls back to Cancel in the same way. As the line below it will now depend on whether the box has a Cancel button, I word the comment in those terms. The reason it gives, that nothing counts as confirmed without the user, still holds. The signature and the early return through `onMessageBox` are untouched, so callers and handlers notice nothing.

A test should pin down the mapping for all three kinds: icon, standard buttons and default button. It must leave `onMessageBox` unset, because a handler returns before any box is built. A second check belongs to the fallback: once the view is detached, `Info` should answer `Ok` and both question kinds should answer `Cancel`. The two helpers are local to the file, so tests have to reach them through `MessageBox`.

@@ -18,6 +18,36 @@
 
 using configtool::AnswerButton;
 using configtool::MessageBoxKind;
+
+namespace {
+
+// The switches over the kind have no default, so that the compiler can point out a kind that was
+// forgotten. A value outside the enum is treated as a warning that can be cancelled.
+QMessageBox::Icon IconOf(MessageBoxKind kind) {
+  switch (kind) {
+    case MessageBoxKind::Info:
+      return QMessageBox::Information;
+    case MessageBoxKind::OkCancel:
+      return QMessageBox::Question;
+    case MessageBoxKind::OkCancelExclamation:
+      return QMessageBox::Warning;
+  }
+  return QMessageBox::Warning;
+}
+
+// Whether the box offers Cancel beside OK.
+bool HasCancel(MessageBoxKind kind) {
+  switch (kind) {
+    case MessageBoxKind::Info:
+      return false;
+    case MessageBoxKind::OkCancel:
+    case MessageBoxKind::OkCancelExclamation:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 void QtMainView::Attach(CfgPanelWindow* window) {
   std::lock_guard<std::mutex> lock(windowMu_);
@@ -134,20 +164,20 @@
 AnswerButton QtMainView::MessageBox(const std::string& text, const std::string& caption,
                                     MessageBoxKind kind) {
   if (onMessageBox) return onMessageBox(text, caption, kind);
-  // With the window gone, a pending OkCancel question returns Cancel, so nothing counts as
-  // confirmed without the user.
-  const AnswerButton fallback = kind == MessageBoxKind::Info ? AnswerButton::Ok : AnswerButton::Cancel;
+  // With the window gone, a pending question that offers Cancel returns Cancel, so nothing counts
+  // as confirmed without the user.
+  const bool hasCancel = HasCancel(kind);
+  const AnswerButton fallback = hasCancel ? AnswerButton::Cancel : AnswerButton::Ok;
   return Ask(fallback, [=](CfgPanelWindow* w) {
     QMessageBox box(w);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
-    if (kind == MessageBoxKind::Info) {
-      box.setIcon(QMessageBox::Information);
-      box.setStandardButtons(QMessageBox::Ok);
-    } else {
-      box.setIcon(kind == MessageBoxKind::OkCancel ? QMessageBox::Question : QMessageBox::Warning);
+    box.setIcon(IconOf(kind));
+    if (hasCancel) {
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
       box.setDefaultButton(QMessageBox::Cancel);
+    } else {
+      box.setStandardButtons(QMessageBox::Ok);
     }
     return box.exec() == QMessageBox::Ok ? AnswerButton::Ok : AnswerButton::Cancel;
   });
